When a received XML document repeats an element, path lookups reach just the first one, and asking for child names mixes the children of all the repeats. A test therefore cannot check the second of several slips. Let a path number a step, counting from 1 in document order, as in "Envelope/Body/slip[2]/amount", when finding an element or listing child names. Paths without a number must give what they give today.

Each element in the list carries a path made of local names, so repeated siblings have identical paths. `find` compares the whole path and returns the first match, which leaves later repeats out of reach unless a test walks `elements` by hand. `childNames` has the opposite problem: it collects direct children under every element that has the given path, so two repeats yield one merged list. Neither lookup gives a test a way to say which repeat it means.

I want the number in the path string itself, because the lookups already take a path and no signature has to change. The syntax is free to use: an XML name cannot contain a square bracket, so such a path matches nothing today. Storing numbered paths in `Element::path` instead would change what existing comparisons see. The stand-ins take the operation name from `childNames("Envelope/Body")`, so plain paths have to keep their exact meaning.

The list is in document order, so the descendants of an element follow it directly and form one contiguous run. A numbered step can therefore be resolved by finding the n-th element with that path and narrowing the scan to that element and its descendants. Once the bracket is removed from the path, the same comparison as before works inside the narrower range. Several numbered steps narrow the range one after another, so a later number counts inside the element already chosen. A number counts all elements with that path in the current range, even under different parents, which fits the way `find` already treats a plain path. `find` and `childNames` share this step so that they cannot disagree about it, and `has` and `text` probably gain it through `find`.

Take `<A><B><C>x</C></B><B><C>y</C></B></A>`. Today `find("A/B/C")` gives the C holding "x", `find("A/B[2]/C")` gives `nullptr`, and `childNames("A/B")` gives C twice. With numbering, `A/B[2]` narrows the range to the second B and its C, so `find("A/B[2]/C")` gives the C holding "y" and `childNames("A/B[2]")` gives C once. The two plain lookups still scan the whole list and give the same results.

A number beyond the last repeat, a zero, a negative number or text that is not a number must select nothing, rather than fall back to the first element. An unclosed bracket must also select nothing, and it needs its own exit from the loop, because there is no complete number to remove from the path. A test should pin down the example above, `A/B[1]` against `A/B[2]`, a path with two numbered steps, and the misses `A/B[3]`, `A/B[0]` and `A/B[2`. It should also check that a plain path to a repeated element still finds the first one.

@@ -50,6 +50,42 @@
     return doc;
 }
 
+// The stretch of the element list a lookup scans, and the path without numbers to look for there.
+struct Scope
+{
+    QString path;
+    int begin;
+    int end;
+};
+
+// A step of a path can carry a number, counted from 1 in document order: "A/B[2]/C" means a C
+// inside the second A/B. Each number narrows the stretch to that element and its descendants, which
+// follow it directly in the list. A number that fits no element leaves the stretch empty.
+Scope scopeOf(const QList<ReceivedXml::Element> &elements, const QString &path)
+{
+    Scope scope{path, 0, int(elements.size())};
+    for (int open = path.indexOf(QLatin1Char('[')); open >= 0; open = scope.path.indexOf(QLatin1Char('['))) {
+        const int close = scope.path.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break; // the bracket stays in the path, which then matches no element
+        const int wanted = scope.path.mid(open + 1, close - open - 1).toInt();
+        const QString numbered = scope.path.left(open);
+        scope.path.remove(open, close - open + 1);
+
+        int seen = 0;
+        int at = scope.begin;
+        while (at < scope.end && !(elements[at].path == numbered && ++seen == wanted))
+            ++at;
+        scope.begin = at;
+        if (at < scope.end)
+            ++at;
+        while (at < scope.end && elements[at].path.startsWith(numbered + QLatin1Char('/')))
+            ++at;
+        scope.end = at;
+    }
+    return scope;
+}
+
 } // namespace
 
 ReceivedXml ReceivedXml::parse(const QByteArray &xml)
@@ -76,11 +112,13 @@
 
 const ReceivedXml::Element *ReceivedXml::find(const QString &path) const
 {
-    // Repeated siblings share a path, and the first in document order is returned. The pointer
-    // leads into elements, so it lasts only while that list is unchanged.
-    for (const Element &e : elements)
-        if (e.path == path)
-            return &e;
+    // Repeated siblings share a path, and the first in document order is returned unless the path
+    // numbers another. The pointer leads into elements, so it lasts only while that list is
+    // unchanged.
+    const Scope scope = scopeOf(elements, path);
+    for (int i = scope.begin; i < scope.end; ++i)
+        if (elements[i].path == scope.path)
+            return &elements[i];
     return nullptr;
 }
 
@@ -98,8 +136,10 @@
 QStringList ReceivedXml::childNames(const QString &path) const
 {
     QStringList names;
-    const QString prefix = path + QLatin1Char('/');
-    for (const Element &e : elements) {
+    const Scope scope = scopeOf(elements, path);
+    const QString prefix = scope.path + QLatin1Char('/');
+    for (int i = scope.begin; i < scope.end; ++i) {
+        const Element &e = elements[i];
         // A further slash after the prefix marks a deeper descendant: for "A/B", "A/B/C" counts
         // and "A/B/C/D" does not.
         if (e.path.startsWith(prefix) && e.path.indexOf(QLatin1Char('/'), prefix.size()) < 0)
